The about box's tests close it with a click and with Escape, but always while it runs modally. Nothing checks that its close button cancels it, or that a box shown without a modal loop goes away on a click or a close. A box that reported OK from its title bar, or stayed on screen when modeless, would pass unnoticed. Please cover these ways of closing, and make the click case show that the pointer arriving over the box does not close it by itself. The behaviour of the program stays as it is.

The opening comment sums up what the file covers about closing: a click gives OK and Escape gives Cancel, both with real input. CAboutDlg promises more than that. Its description says that the close button cancels the box as Escape does, and its private EndWith is documented to hide the box when it is not modal. Neither promise has a check here, so the gap is in the tests and I have no reason to expect a fault in the dialog.

The close button matters because it can take a different route from Escape. Escape arrives as a key, while the title bar button arrives as a close event, and each may be handled in its own place. If the close event ended the box with wxID_OK, the existing Escape expectation would still get wxID_CANCEL and pass. With a case of its own, the same fault gives wxID_OK where wxID_CANCEL is expected, and the test fails.

For that case I call dlg.Close() inside RunModal. The alternative is to move the pointer onto the title bar button and click it, but the position of that button belongs to the window manager and the theme, and there may be no title bar at all on a bare test display. Close() sends the close event that the button leads to, which is the part the dialog answers for. RunModal also covers the bad outcome: if the box ignores the event, it waits 3000 ms and ends the box with wxID_ABORT, so the comparison fails and the run does not hang.

The modeless case needs a different observation. There is no ShowModal and so no result to compare; what counts is whether the box is still shown. I show the box, wait until it is on screen, confirm that IsModal() is false and that the box is still shown, close it, and wait for IsShown() to become false. WaitUntil gives up after 5000 ms by default, so a box that stays open produces a failed expectation. Each way of closing gets a fresh CAboutDlg, so the second one cannot pass because of what the first one left behind.

Two ways of closing go through that loop: a click in the middle of the canvas and Close(). ClickMiddle waits for the pointer to reach its target before it presses the button, and the click is dispatched when WaitUntil pumps events afterwards. I leave Escape out of the modeless loop because a simulated key depends on which window has the keyboard focus, and without a modal loop that probably varies more between window managers. A test that fails for focus reasons would say little about the box. A name beside each way of closing goes into the failure message, so a failure says which one is broken.

The click case has a smaller weakness. It moves the pointer, pumps for 50 ms, clicks, and then looks only at the result and the title. Suppose the box ended with wxID_OK as soon as the pointer moved over it. For i equal to 0, the present lines would still get wxID_OK and pass, although the click played no part. Checking dlg.IsModal() between the pump and the click makes that box fail, while a box that waits for the click is still modal at that point and gives wxID_OK as before. The check belongs there because that is the only moment when the move has been handled and the button has not been pressed.

After each modeless round I pump for another 20 ms before the dialog goes out of scope. The box may well hide on the button press, in which case the release is still queued, and it is better dispatched while the window exists. The std::function used for the ways of closing needs no new include, since WxTestEnv already takes its callbacks in that type.

The opening comment has to change as well, because its list of ways to close would be incomplete and "with real input" would no longer hold for all of them. The new wording says that clicks and keys are real input and that the close button is stood in for by a close event. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The about box: the version drawn in proportion over the artwork at any size, and
-// closed by a click (OK) or Escape (Cancel) with real input.
+// closed by a click (OK), Escape (Cancel) or its close button (Cancel), or just hidden
+// when it is not modal. Clicks and keys are real input; a close event stands in for the
+// close button.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -105,6 +107,8 @@
       // The simulator works in screen coordinates. Pumping lets the move arrive before the click.
       sim.MouseMove(dlg.GetCanvas()->ClientToScreen(at));
       WxTestEnv::Pump(50);
+      // Otherwise a box that closes under the moving pointer would pass as closed by the click.
+      EXPECT_TRUE(dlg.IsModal()) << i << ": the pointer alone leaves it open";
       sim.MouseClick();
     });
     EXPECT_EQ(result, wxID_OK) << i;
@@ -112,6 +116,13 @@
   }
   CAboutDlg dlg(nullptr);
   EXPECT_EQ(WxTestEnv::RunModal(dlg, [&] { sim.Char(WXK_ESCAPE); }), wxID_CANCEL);
+}
+
+TEST_F(AboutBoxTest, TheCloseButtonCancelsIt) {
+  CAboutDlg dlg(nullptr);
+  // Close sends the close event that the title bar's button leads to; where that button lies is
+  // the window manager's affair. A box that ignores the event ends with wxID_ABORT.
+  EXPECT_EQ(WxTestEnv::RunModal(dlg, [&] { dlg.Close(); }), wxID_CANCEL);
 }
 
 TEST_F(AboutBoxTest, ShowsTheTrimmedVersionInLightGreyOverTheArtwork) {
@@ -153,4 +164,28 @@
   }
 }
 
+// Without a modal loop there is no result to compare, so the test looks at whether the box is
+// still shown.
+TEST_F(AboutBoxTest, AModelessBoxIsHiddenByAClickAndByItsCloseButton) {
+  struct Case {
+    const char* name;
+    std::function<void(CAboutDlg&)> close;
+  } cases[] = {
+      {"click", [&](CAboutDlg& dlg) { WxTestEnv::ClickMiddle(sim, dlg.GetCanvas()); }},
+      {"close button", [](CAboutDlg& dlg) { dlg.Close(); }},
+  };
+  for (const Case& c : cases) {
+    CAboutDlg dlg(nullptr);
+    dlg.Show();
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return dlg.IsShownOnScreen(); })) << c.name;
+    WxTestEnv::Pump(100);
+    EXPECT_FALSE(dlg.IsModal()) << c.name;
+    EXPECT_TRUE(dlg.IsShown()) << c.name << ": open until it is closed";
+    c.close(dlg);
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !dlg.IsShown(); })) << c.name;
+    // The button's release may still be queued; it is handled while the box exists.
+    WxTestEnv::Pump(20);
+  }
+}
+
 }  // namespace
